When the answer to a station's association request goes wrong, part of the failure is lost. A response can go out without the OS's vendor elements, unannounced. A failed BSS information command still counts as sent, so it is not repeated for later stations until the access point is stopped. A failed station record update is ignored. When the task is lost and its request names no usable station, the handler gives up silently. Failed BSS information should be sent again with the next admitted station, and each of these failures should leave a warning stating its cause. Task results stay as they are.

The most harmful of these failures is the BSS information command. After an accepted association the handler checks port->Go.BssInfoSent, calls QzCmdSetBssInfo, discards its result with a void cast and sets the flag to 1. The flag is meant to make the command go out once per start of the access point, and the stop-AP task clears it. Because it is set regardless of the outcome, it really records that the command was attempted. A single refusal therefore leaves the firmware without the information for the rest of that run, even though later stations would offer natural chances to repeat it.

Suppose two stations are accepted one after the other, and QzCmdSetBssInfo returns 0xC0000001 for the first. Today BssInfoSent becomes 1 anyway, and the second station skips the command. With the flag set only when NT_SUCCESS holds, it stays 0 after the first station, a warning carries 0xC0000001, and the second station sends the command again. If that succeeds, the flag becomes 1 and a third station sends nothing, so the once-per-start rule still holds for the successful case. NT_SUCCESS also accepts a pending status, which is right for a command that has been queued.

I considered retrying on the spot or failing the task instead. An immediate retry would probably meet the same condition that caused the refusal. Failing the task would be wrong, because this block runs after ApAssocSendAssocRspAction and only for an accepted request whose status is AP_STATUS_SUCCESS, so the station has already been answered. Waiting for the next admitted station needs no new state, as the existing flag already expresses it. The comment above the check has to mention this, since it currently describes only the stop-AP side.

QzCmdSendStaRecUpdate has the same discarded result, but no flag depends on it. I only report its status there and continue to the BSS information as before. The two commands are independent at this point, and one failing is no reason to withhold the other.

The vendor elements are the second case. A missing pElements pointer and a failed PlatformReallocateMemory share one condition, which resets extra and extraLength and says nothing. With an ElementCount of 40 and a null pElements, the response is built with no OS elements and no sign that 40 bytes were dropped. I keep the fallback, because a response without the extra elements is better than leaving the station unanswered. The difference is a warning with the 40 and a status: NDIS_STATUS_INVALID_DATA when the pointer is missing, or the allocator's own status when the copy could not be allocated. To tell the two apart, the condition has to be split so that the status is kept. An ElementCount of 0 is normal and must stay quiet.

The third case is WdiTaskSendApAssociationResponseLost, which the task intake in wificxtask.cpp calls. Its purpose is to release the station from waiting for the OS's answer, through ApAssocOsAnswerLost. If the request is no longer than its header, has no request-information container, or has a container without a long enough parameter TLV, the function returns and the station is not released. It cannot guess the address, so the useful thing is to say which of these happened. WDI_TLV_CURSOR already records in Malformed whether a walk stopped at a broken TLV, so I print that for the run that came up short, the inner one or the outer one.

For instance, a container whose parameter TLV is shorter than WDI_TLV_INCOMING_ASSOCIATION_REQUEST_PARAMETERS_SIZE but otherwise well formed leaves the inner loop normally. Today that ends in a bare return; afterwards the warning reports no usable station with malformed 0. A request that does name its station still reaches ApAssocOsAnswerLost and returns without a warning.

A test should make the BSS information command fail once and check that BssInfoSent stays 0, that a second accepted station repeats the command, and that a third does not. It should also check that the first task's result is unaffected by the failure. It still has to be checked whether other code reads BssInfoSent as a sign that a station was ever admitted; the name suggests it probably does not. The remaining cases change only the trace output, so existing expectations about responses and return values should hold.

@@ -65,11 +65,19 @@
     AP_PORT_BLOCK& ap = port->Ap;
     PVOID extra = nullptr;
     ULONG extraLength = p->VendorIes.ElementCount;
-    if (extraLength != 0 && (p->VendorIes.pElements == nullptr ||
-                             !NT_SUCCESS(PlatformReallocateMemory(adapter, &extra, 0, extraLength, FALSE, TRUE,
-                                                                  TAG_ZV51)))) {
-        extra = nullptr;
-        extraLength = 0;
+    if (extraLength != 0) {
+        NTSTATUS extraStatus = NDIS_STATUS_INVALID_DATA;  // a count without elements
+        if (p->VendorIes.pElements != nullptr) {
+            extraStatus = PlatformReallocateMemory(adapter, &extra, 0, extraLength, FALSE, TRUE, TAG_ZV51);
+        }
+        if (!NT_SUCCESS(extraStatus)) {
+            // The station is still answered, without the OS's elements.
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI,
+                     "association response goes without the OS's %u element bytes (status 0x%08X)",
+                     static_cast<unsigned>(extraLength), static_cast<unsigned>(extraStatus));
+            extra = nullptr;
+            extraLength = 0;
+        }
     }
     if (extra != nullptr) {
         std::memcpy(extra, p->VendorIes.pElements, extraLength);
@@ -106,11 +114,21 @@
         if (port->PortType == WFD_GO) {
             SetBitsOnce(port->ConnectionFlags, PORT_STATUS_MEDIA_CONNECTED);
         }
-        (void)QzCmdSendStaRecUpdate(adapter, port, entry, nullptr);
-        // Once per start of the access point: the stop-AP task clears the flag again.
+        const NTSTATUS recordStatus = QzCmdSendStaRecUpdate(adapter, port, entry, nullptr);
+        if (!NT_SUCCESS(recordStatus)) {
+            DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "station record of an admitted station not sent (status 0x%08X)",
+                     static_cast<unsigned>(recordStatus));
+        }
+        // Once per start of the access point: the stop-AP task clears the flag again. A failed command
+        // leaves the flag clear, so the next admitted station sends it again.
         if (port->Go.BssInfoSent == 0) {
-            (void)QzCmdSetBssInfo(adapter, port, FALSE);
-            port->Go.BssInfoSent = 1;
+            const NTSTATUS infoStatus = QzCmdSetBssInfo(adapter, port, FALSE);
+            if (NT_SUCCESS(infoStatus)) {
+                port->Go.BssInfoSent = 1;
+            } else {
+                DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "BSS information of the access point not sent (status 0x%08X)",
+                         static_cast<unsigned>(infoStatus));
+            }
         }
     }
     (void)WdiEventCompleteOid(adapter, request, nullptr, 0);
@@ -134,6 +152,8 @@
     UINT inputLength = 0;
     const auto* buffer = static_cast<const UCHAR*>(WifiRequestGetInOutBuffer(request, &inputLength, nullptr));
     if (buffer == nullptr || inputLength <= WDI_MESSAGE_HEADER_SIZE) {
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "lost association response: a request of %u bytes names no station",
+                 static_cast<unsigned>(inputLength));
         return;
     }
     // The station is named in the request-information container: {peer address, reassociation}.
@@ -155,8 +175,13 @@
                 return;
             }
         }
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI,
+                 "lost association response: no usable station in the request information (malformed %u)",
+                 static_cast<unsigned>(inner.Malformed));
         return;
     }
+    DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "lost association response: no request information (malformed %u)",
+             static_cast<unsigned>(outer.Malformed));
 }
 
 namespace {
